When the window host cannot open an audio device, or the device goes away during play, the game stays silent until it is restarted. Plugging a headset back in changes nothing, although the player can hear that it works elsewhere. We want the sound to come back by itself when an audio output arrives while the game plays silently for want of a device. An output that is not ready at once deserves a few more tries. A line on the error output should say that sound is back. A muted window must stay silent and never touch the audio system.

The host has two states for sound: `audio_` holds a device, or the tones run silently on the wall clock. The path between them goes one way only. In `open()`, a failed `SdlAudio::open` prints "no audio device" and falls back to silence. In `service()`, a lost device prints "the audio device has gone; playing silently" and calls `start_silent_tones()`. Nothing in either place looks for a device again, so one unplugged headset costs the sound for the rest of the run.

The missing piece is a signal that trying again is worthwhile. SDL already provides one: while its audio subsystem runs, it pushes `SDL_AUDIODEVICEADDED` for each output that appears, with `iscapture` telling microphones apart. Reacting to that event means that opening is tried when something has changed, and not on a blind timer. The timer is the obvious alternative, but opening a device takes a while, and the comment before the first `present` says so. Doing that every few seconds on a machine without a sound card would make the game stutter for nothing.

The natural place to receive the event would be the host's event handling, but that would need new state in the class, whose declaration has to stay as it is. An event watch registered with `SDL_AddEventWatch` fits inside this file. The file also already keeps one piece of state for the window that is open, the `open_host` pointer, so a file-local `audio_arrivals` object beside it follows an existing pattern.

SDL may push the event from a thread of its own, so the callback must not touch the host or the tone player. It only sets an atomic flag. The host's loop reads that flag in `service()`, where devices are already checked and replaced. Every try at a newly arrived device and every change of `silent_tones_` therefore stays on the game's thread.

SDL detects devices only while the audio subsystem is up, and I cannot assume that the subsystem survives the loss of a device. `watch()` therefore takes its own reference with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which lasts until `SDL_Quit`. It takes the reference before it adds the watch, so that the outputs found during initialisation do not count as arrivals. If no audio driver starts at all, no event ever comes and the game stays silent, as it does today.

Watching starts before the first attempt to open the device, and it goes on while a device plays. That order matters in two cases. An output that appears during a failing first attempt is not missed. If a headset is pulled out and put back while the game is paused, the arrival comes before `service()` notices the loss. The flag is still set at that point, and the sound returns in the same call.

A device that has just been announced may not open immediately, for instance because a sound server is still taking hold of it. One attempt per arrival would then waste the only signal we get. I allow three tries, one second apart. The first comes at the first look after the arrival, and a new arrival starts the count again. A success sets the remaining tries to zero, so a later loss does not inherit them.

Take a device that goes at 60 s and a new one that is first noticed at 90 s. Under the present lines `service()` resets `audio_` at 60 s, and the tones are silent from then on, whatever is plugged in. Under the new lines `due()` returns true at 90 s, `open_audio` succeeds, `silent_tones_` becomes false and the message is printed. If the output refuses to open, the tries fall at 90, 91 and 92 s, or slightly later depending on when the loop comes round. After that `due()` returns false until another output arrives.

I considered trying to reopen at the very moment a device is lost, without waiting for an arrival. A device that opens and then fails at once would make the host loop through opening, losing and reopening, with two messages each time round. Tying the tries to arrivals bounds them. An arrival noted earlier, while the old device was still playing, does lead to tries right after the loss, but again to three at most.

The handover of the clock needs care, because the tone player must be driven by one clock at a time. Just before opening, `run_silent_tones()` brings the player up to the present moment. While the device opens, this thread does nothing else, so the wall clock does not advance the tones. On success `silent_tones_` is cleared before the later `run_silent_tones()` call in the same function, which should then do nothing. On failure the flag stays set, and that later call should make up the time that the attempt took.

The cost is that the game stands still while the device opens, once for a successful arrival and up to three times for a stubborn one. Opening on a worker thread would avoid this, but a device starts pulling samples as soon as it is open. It would then advance the player while the host still advances it by the wall clock, and tones would run too fast until the host caught up. A short stall when somebody plugs in a headset is the better bargain.

Both openings should use the same volume, a wake event registered in the same way and the same muffling of the libraries' own complaints. I therefore move the block from `open()` into a helper, `open_audio`, which both call. The fallback for a failed `SDL_RegisterEvents` moves with it, and the message for a failed first opening keeps its text. Failed later tries print nothing, since the player has already been told that the game plays silently.

A muted window never reaches `watch()`, because that call sits in the branch that opens the device. No audio subsystem is started for it and no arrival is ever noted. In the destructor, `unwatch()` runs before the device and SDL itself are taken down. It also clears the flag and the tries, so a muted window opened later in the same process cannot inherit an arrival. It does nothing when no watch was added, which covers a host whose `open()` failed early.

A test can push an `SDL_AUDIODEVICEADDED` event itself. With a host that started without a usable driver and a working one made available afterwards, it should check that the "playing aloud" line appears once and that tones still finish. It should also check that an event with `iscapture` set leads to no attempt, and that a muted host ignores the event. With the stepped clock and a driver that keeps failing, it can check that no fourth try follows. The hotplug notices themselves depend on SDL's driver, so they still have to be checked by hand with a real device.

@@ -1,7 +1,8 @@
 // The window host: presents the adapter in a window, takes keys from the keyboard and game
 // controllers, runs on real time and plays the speaker on the audio device (or, without one,
-// keeps its clock silently). The window's own additions (pause, screenshots, recording, replay,
-// display options) stay outside the machine: nothing of them reaches the program's state.
+// keeps its clock silently until one arrives). The window's own additions (pause, screenshots,
+// recording, replay, display options) stay outside the machine: nothing of them reaches the
+// program's state.
 #include "host/sdl/sdl_host.hpp"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,72 @@
   int saved_ = -1;
 };
 
+// Notes the audio outputs that arrive while a window with sound is open (a headset plugged in, a
+// sound server's new output), and says when a host without a device should try to open one. SDL
+// tells of them in an event, perhaps from a thread of its own: the watch only sets a flag, and
+// all else happens in the host's loop.
+class AudioArrivals {
+ public:
+  // SDL looks for devices only while its audio subsystem runs, so this keeps a reference to it
+  // until SDL_Quit, whatever becomes of the device that plays. The outputs found as it starts
+  // do not count as arrivals; without any audio driver there are none.
+  void watch() {
+    const QuietErrors quiet;
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (!watching_) SDL_AddEventWatch(note, this);
+    watching_ = true;
+  }
+  void unwatch() {
+    if (watching_) SDL_DelEventWatch(note, this);
+    watching_ = false;
+    arrived_ = false;
+    tries_left_ = 0;
+  }
+  // Whether to try opening a device now; a true answer counts as one try.
+  bool due(int64_t now_us) {
+    if (arrived_.exchange(false)) {
+      tries_left_ = kTries;
+      next_try_us_ = now_us;
+    }
+    if (tries_left_ == 0 || now_us < next_try_us_) return false;
+    --tries_left_;
+    next_try_us_ = now_us + kRetryUs;
+    return true;
+  }
+  // A try has succeeded: no more are needed for this arrival.
+  void opened() { tries_left_ = 0; }
+
+ private:
+  // An output just announced may not open at once (a sound server may still be taking hold of
+  // it): each arrival is worth this many tries, this far apart.
+  static constexpr int kTries = 3;
+  static constexpr int64_t kRetryUs = 1'000'000;
+
+  static int SDLCALL note(void* self, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+      static_cast<AudioArrivals*>(self)->arrived_ = true;
+    }
+    return 1;
+  }
+
+  std::atomic<bool> arrived_{false};
+  bool watching_ = false;
+  int tries_left_ = 0;
+  int64_t next_try_us_ = 0;
+};
+
+AudioArrivals audio_arrivals;
+
+// Opens the audio device at that volume, with an event of its own to wake a wait for the tones;
+// nullptr with a one-line reason when it cannot.
+std::unique_ptr<SdlAudio> open_audio(machine::TonePlayer& tones, int volume, std::string& error) {
+  const QuietErrors quiet;
+  SdlAudioOptions audio_options{false, volume};
+  audio_options.wake_event = SDL_RegisterEvents(1);
+  if (audio_options.wake_event == static_cast<Uint32>(-1)) audio_options.wake_event = 0;
+  return SdlAudio::open(tones, audio_options, error);
+}
+
 // The window host that is open, if any: exit() called while it is (by the display's library,
 // which ends the program when its connection breaks) is the display lost.
 SdlHost* open_host = nullptr;
@@ -100,6 +168,7 @@
   // The display's library may still end the program while the window closes (an error over a
   // window already gone, seen as the last key's events cross the closing): that is no lost run.
   closing_ = true;
+  audio_arrivals.unwatch();
   audio_.reset();
   pads_.close_all();
   painter_.reset();
@@ -167,13 +236,9 @@
     start_silent_tones();
   } else {
     std::string audio_error;
-    {
-      const QuietErrors quiet;
-      SdlAudioOptions audio_options{false, options_.window.volume};
-      audio_options.wake_event = SDL_RegisterEvents(1);
-      if (audio_options.wake_event == static_cast<Uint32>(-1)) audio_options.wake_event = 0;
-      audio_ = SdlAudio::open(machine_.tones, audio_options, audio_error);
-    }
+    // Watched from before the first try, so that no output arriving meanwhile is missed.
+    audio_arrivals.watch();
+    audio_ = open_audio(machine_.tones, options_.window.volume, audio_error);
     if (!audio_) {
       std::fprintf(stderr, "skyward-guard: no audio device (%s); playing silently\n",
                    audio_error.c_str());
@@ -217,6 +282,19 @@
     audio_.reset();
     std::fprintf(stderr, "skyward-guard: the audio device has gone; playing silently\n");
     start_silent_tones();
+  }
+  // (Muted, the host watches for no arrivals, and none is ever due.)
+  if (silent_tones_ && audio_arrivals.due(now_us())) {
+    // The tones come up to this moment on the wall clock, stand still while the device opens and
+    // go on by its clock. Where it does not open, the wall clock keeps them.
+    run_silent_tones();
+    std::string audio_error;
+    audio_ = open_audio(machine_.tones, options_.window.volume, audio_error);
+    if (audio_) {
+      silent_tones_ = false;
+      audio_arrivals.opened();
+      std::fprintf(stderr, "skyward-guard: an audio device has arrived; playing aloud\n");
+    }
   }
   if (audio_) audio_->wake_for_tones();
   run_silent_tones();
